The parameterized Real-expression test declares a real variable x for its cases, but no case reads it, and there is no way for a case to choose its value. So arithmetic, comparisons and floating-point faults are never checked there with a Real variable as an operand. Let a case state the value x holds, and show that value when a failing case is printed. Cover x in arithmetic, in comparisons and as the first token in parentheses, quiet underflow, and the division, invalid-operation and overflow faults. Cases that give no value must run as they do today.

The parameterized test passes the same declarations to EvalReal for each case: an integer i, a real x and a string s. Its own comment says that only s is used, and only by a case that expects a type mismatch. So x is in scope for the whole table, yet no case reads it, and the table says nothing about a real variable as an operand when the result is a Real.

The reason is the shape of RealCase. It holds an expression, an expected value and an expected message, and nothing that sets up a variable. EvalReal builds a program that declares the variables and goes straight to the assignment of r, so x still has its starting value of zero when the expression is evaluated. A case author can write x in an expression today, but the only operand that gives is zero.

This matters because a literal and a variable probably take different routes through the engine. The value of a literal is fixed by the program text, while a variable has to be looked up and read when the statement runs. The harness also runs the engine with a cache and with a compiled form, and both are places where an operand read from a variable could be handled differently from a constant one. I have not checked how the compiled form treats constants, but the results ought to agree either way, and that is worth pinning down.

Two examples show the limit. With the present lines, "1 / x" divides by a zero x and ends in the division-by-zero message, and "x * x" quietly gives 0.0. If a case can state x, "1 / x" with x at 4.0 gives 0.25, and "x * x" with x at 1e300 ends with the overflow message. The same text "x * x" with x at 1e-300 gives 0.0 through underflow, which is a different route to zero from multiplying two zeros.

I make the value an optional last member of RealCase. A plain double with a default of zero would be shorter, but it could not tell a case that wants x to be zero from a case that does not care about x. That difference matters, because "1 / x" and "x / x" with an explicit zero are two of the fault cases I want. Since the member comes last and is empty by default, existing entries with two or three initializers keep their meaning and still go through EvalReal with the same declarations.

For a case with a value, I use a small local helper, EvalRealWithX, built on Script and the engine's AddRealVar. The other route is to smuggle an assignment to x into the expression text passed to EvalReal. That would turn the double into text and back, so a failure could come from the conversion instead of the operator under test. It would also make the program more than one statement. With AddRealVar the engine receives the exact double, and the program stays a single assignment to r. The helper returns the same EvalResult as EvalReal, so the checks after it need no change.

The helper's program declares only r, because the host already supplies x. I leave out the declaration of x on purpose, since declaring a name that the host has registered would probably be a duplicate. It follows that a case with a value for x cannot use i or s, and a comment on the helper should say so.

PrintTo has to change along with the struct. It prints only the expression, which is enough while the expression identifies the case. Once "x * x" appears with both 1e300 and 1e-300, and "1 / x" with both 4.0 and 0.0, the expression alone no longer tells a reader which entry failed. So the printed form adds the value of x when there is one, and stays as it is for the other cases.

The comparison is exact, so I choose operands whose results are exact in binary. With x at 2.5, "1 + x * 2" gives 6.0 and "10 - x - x" gives 5.0, which also pins precedence and left-to-right order. "(x + 0.5) * 2" gives 6.0 and pins that a real variable as the first token makes the parentheses real. The comparisons cover both outcomes, -1 for true and 0 for false.

For the faults I mirror the kinds of failure the engine already reports for literals. Trunc(1e19) and Round(-1e19) expect InvalidOperation, so Trunc(x) and Round(x) with those values should expect the same. "x / x" at zero is invalid rather than a division by zero. "0 - x - x" with x at 1e308 reaches the negative overflow without relying on a unary minus before a variable. The integer variable i stays declared and unused, because this work is about real operands.

@@ -3,13 +3,16 @@
  * harness. EvalReal runs a one-statement program that declares r along with the given variables,
  * then reads r back. Each RealCase holds an expression, the value expected when the run succeeds
  * and the message expected when it fails. The parameterized test compares the message first and
- * the value only when no message is expected. The suites cover arithmetic and precedence,
- * comparisons that yield -1 or 0, how the first token in parentheses picks the type, and
- * floating-point faults.
+ * the value only when no message is expected. A case may also give x a value; it then runs the same
+ * kind of program through Script, with x supplied by the host. The suites cover arithmetic and
+ * precedence, comparisons that yield -1 or 0, how the first token in parentheses picks the type,
+ * floating-point faults, and the same rules with x as an operand.
  */
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using ksltest::EvalReal;
 
@@ -20,19 +23,35 @@
     double value;
     // An empty error means the run must end without a message; only then is the value compared.
     std::string error = "";
+    // The value x holds during the run, for a case whose expression reads x.
+    std::optional<double> x = std::nullopt;
 };
-// Lets gtest name a failing parameter by its expression rather than by the bytes of the struct.
+// Lets gtest name a failing parameter by its expression, and by x where the case sets it, rather
+// than by the bytes of the struct.
 void PrintTo(const RealCase& c, std::ostream* os) {
     *os << c.expression;
+    if (c.x) *os << " with x = " << *c.x;
+}
+
+// Like EvalReal, but the host supplies x, so the engine gets the exact double and not a literal.
+// The program declares r alone: an expression evaluated here cannot use i or s.
+ksltest::EvalResult<double> EvalRealWithX(const std::string& expression, double x) {
+    ksltest::Script script;
+    script.engine.AddRealVar("x", x, false);
+    ksltest::EvalResult<double> r;
+    r.error = script.Run("var r: real; begin r := " + expression + " end");
+    r.value = script.Real("r");
+    return r;
 }
 
 class RealExpressions : public testing::TestWithParam<RealCase> {};
 
 TEST_P(RealExpressions, Evaluate) {
     const RealCase& c = GetParam();
-    // Only s is used, by a case that expects a type mismatch; q and y stay undeclared so their
-    // cases fail.
-    const auto r = EvalReal(c.expression, "i: integer; x: real; s: string;");
+    // Of the variables declared here only s is used, by a case that expects a type mismatch; q and
+    // y stay undeclared so their cases fail. A case that reads x brings its value along.
+    const auto r = c.x ? EvalRealWithX(c.expression, *c.x)
+                       : EvalReal(c.expression, "i: integer; x: real; s: string;");
     EXPECT_EQ(r.error, c.error) << c.expression;
     if (c.error.empty()) {
         // The comparison is exact, with no tolerance, so every expected value must be exactly
@@ -94,6 +113,27 @@
                                          RealCase{"Trunc(1e19)", 0.0, InvalidOperation},
                                          RealCase{"Round(-1e19)", 0.0, InvalidOperation}));
 
+// A real variable as an operand; the last value of each case is x. (x + 0.5) is real because x, the
+// first token in the parentheses, is. 1e-300 squared underflows to 0.0 quietly.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, RealExpressions,
+    testing::Values(RealCase{"x", 2.5, "", 2.5}, RealCase{"x * 2 + 1", 6.0, "", 2.5},
+                    RealCase{"1 + x * 2", 6.0, "", 2.5}, RealCase{"10 - x - x", 5.0, "", 2.5},
+                    RealCase{"1 / x", 0.25, "", 4.0}, RealCase{"(x + 0.5) * 2", 6.0, "", 2.5},
+                    RealCase{"x = 2.5", -1.0, "", 2.5}, RealCase{"x <> 2.5", 0.0, "", 2.5},
+                    RealCase{"x < 3", -1.0, "", 2.5}, RealCase{"x * x", 0.0, "", 1e-300}));
+
+// The faults again, now raised by the value x holds when the statement runs.
+INSTANTIATE_TEST_SUITE_P(VariableFailures, RealExpressions,
+                         testing::Values(RealCase{"1 / x", 0.0, DivisionByZero, 0.0},
+                                         RealCase{"x / x", 0.0, InvalidOperation, 0.0},
+                                         RealCase{"x * x", 0.0, Overflow, 1e300},
+                                         RealCase{"x + x", 0.0, Overflow, 1e308},
+                                         RealCase{"0 - x - x", 0.0, Overflow, 1e308},
+                                         RealCase{"1e300 / x", 0.0, Overflow, 1e-300},
+                                         RealCase{"Trunc(x)", 0.0, InvalidOperation, 1e19},
+                                         RealCase{"Round(x)", 0.0, InvalidOperation, -1e19}));
+
 // Assigning a real to the Integer r truncates toward zero, so 0 - 2.9 gives -2. 0 -
 // 9.2233720368547758e18 is exactly -2^63, the smallest int64, so it fits, while -1e19 lies below
 // that and fails.
